A query value with a broken percent escape is not refused today. With `ruta=100%`, `Pedido::consulta("ruta")` answers `100%` as if the client had encoded it properly, and for `ruta=%G5` the result is whatever the decoder makes of the bad digits. A handler then works with text that nobody validly sent. Such a value should be refused when it is read, with the same 400 `consulta_invalida` that a value that is not UTF-8 gets. This includes numeric parameters, so `lado=5%` changes from `numero_invalido` to `consulta_invalida`. A parameter name with a broken escape should count as absent. Correctly encoded queries must read as before.

The constructor divides each pair at its first `=`, runs both halves through `QByteArray::fromPercentEncoding`, and then checks whether the value is valid UTF-8. That check is the only one a value gets at this stage. `fromPercentEncoding` returns a plain `QByteArray` and has no way to report an error, so a malformed escape is already lost by the time `QStringDecoder` sees the bytes. The decoder can only judge the result, and the result is often perfectly good UTF-8.

Take `ruta=100%`. The final `%` has no two characters after it, so Qt leaves it as it is. The bytes are plain ASCII, `hasError` is false, and `consulta("ruta")` returns `100%`. A correct client would have sent `100%25` for that text. With `ruta=%G5`, Qt documents that invalid input gives invalid output, so the value depends on how the library handles the digit `G`. Depending on that, it may become an ordinary character or a byte that happens to fail the UTF-8 check. Neither outcome is a deliberate decision of this class.

The check therefore has to look at the raw bytes before decoding. I put it in `escapesCompletos`, which goes from one `%` to the next and requires two hexadecimal digits after each. A second helper, `decodificado`, joins that check with the percent-decoding and the strict UTF-8 decoding, and returns `std::nullopt` when either check fails. `m_consulta` already stores an optional value, and `consulta` already turns an empty optional into `consulta_invalida`, so the new case needs no new error path. With `ruta=100%` the stored value is now `std::nullopt` and the read throws the 400, while `ruta=100%25` still gives `100%`.

I considered searching the decoded text for a leftover `%`, but that is wrong in both directions. It would refuse the valid `100%25`, and it would miss an escape that had decoded to some other character. Throwing directly from the constructor is also tempting, but it would contradict the rule stated in `consulta`, that a broken parameter no handler asks for does no harm. It could also throw where the exception is not caught, because the catch probably surrounds the handler and not necessarily the construction of `Pedido`. Recording the failure and refusing on read avoids both problems.

The scan has a few boundaries that matter. An escape that ends exactly at the end of the value, as in `%41`, is complete and must pass, while `%4` and a lone `%` must not. After a valid escape the search resumes three bytes later, so `%2541` is one escape followed by the text `41`, and it decodes to `%41` without being examined a second time. In `%%41` the first `%` is followed by another `%`, which is not a hexadecimal digit, so the value is refused. Both cases of hexadecimal letters are accepted.

Names go through the same helper. Today a name that is not UTF-8 is stored with replacement characters, and a badly escaped one is stored as whatever comes out of the decoding. The lookup compares names with a `QLatin1String`, which cannot contain the replacement character, so dropping an undecodable name loses nothing for handlers that use ordinary ASCII names. It also rules out a malformed name decoding by accident to one that a handler wants. A pair with a good name and a bad value stays in the list, because its reader has to get the error instead of an empty string.

`enteroDeConsulta` gets its text through `consulta`, so one answer changes there. For `lado=5%` the present code passes `5%` to `toLongLong`, which fails, and the answer is `numero_invalido`. With the new check, `consulta` throws `consulta_invalida` first. The status is 400 in both cases, and the new code names the actual fault. An empty `n=` contains no escape, so it still reaches the number check. The thumbnail handler reads `lado` this way, so the comment in that function should mention the difference.

A test should pin `ruta=100%`, `ruta=%4` and `ruta=%G5` as `consulta_invalida`, and `ruta=100%25` as `100%`. It should also cover `lado=5%`, and a request where the broken parameter is one that the handler never reads, which must still succeed. A value such as `%C3`, a truncated UTF-8 sequence in a well-formed escape, should stay refused, because this proves that the stateless decoder still does its part.

@@ -21,6 +21,36 @@
 QString deUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether each "%" starts a whole escape: two hexadecimal digits must follow it.
+bool escapesCompletos(const QByteArray &crudo)
+{
+    const auto hexadecimal = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype i = crudo.indexOf('%'); i >= 0; i = crudo.indexOf('%', i + 3)) {
+        if (i + 2 >= crudo.size() || !hexadecimal(crudo.at(i + 1)) || !hexadecimal(crudo.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// A name or a value of the query, decoded; nothing when an escape is broken or the bytes are not
+// UTF-8.
+std::optional<QString> decodificado(const QByteArray &crudo)
+{
+    // fromPercentEncoding reports no errors: it keeps the "%" of "100%" and makes some byte out of
+    // "%G5". The escapes are therefore checked before it runs.
+    if (!escapesCompletos(crudo))
+        return std::nullopt;
+    // Stateless makes a sequence cut off at the end of the text an error instead of a wait for
+    // more bytes. A new decoder for each text keeps one bad text from marking the next.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texto = utf8.decode(QByteArray::fromPercentEncoding(crudo));
+    if (utf8.hasError())
+        return std::nullopt;
+    return texto;
 }
 
 [[noreturn]] void falta(const char *clave)
@@ -59,14 +89,12 @@
         // The first "=" divides the pair, so "a=b=c" gives the value "b=c". A name without "=" is
         // kept with an empty value and counts as present.
         const qsizetype igual = par.indexOf('=');
-        const QByteArray clave = igual < 0 ? par : par.left(igual);
-        const QByteArray valor = igual < 0 ? QByteArray() : par.mid(igual + 1);
-        // Stateless makes a sequence cut off at the end of the value an error instead of a wait
-        // for more bytes. A new decoder for each pair keeps one bad value from marking the next.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString texto = utf8.decode(QByteArray::fromPercentEncoding(valor));
-        m_consulta.append({QString::fromUtf8(QByteArray::fromPercentEncoding(clave)),
-                           utf8.hasError() ? std::nullopt : std::optional(std::move(texto))});
+        const std::optional<QString> clave = decodificado(igual < 0 ? par : par.left(igual));
+        // A name that cannot be decoded is none that a handler asks for, so its pair is left out.
+        if (!clave)
+            continue;
+        // A bad value stays in the list as nothing, so that consulta can refuse it.
+        m_consulta.append({*clave, decodificado(igual < 0 ? QByteArray() : par.mid(igual + 1))});
     }
 }
 
@@ -75,8 +103,9 @@
 QString Pedido::encabezado(const char *nombre) const { return deUtf8(req.get_header_value(nombre)); }
 QString Pedido::consulta(const char *nombre) const
 {
-    // The first match wins: "a=1&a=2" reads as "1". A bad value is refused when it is read, so a
-    // broken parameter that no handler asks for does no harm to the request.
+    // The first match wins: "a=1&a=2" reads as "1". A bad value (a broken escape, or bytes that
+    // are not UTF-8) is refused when it is read, so a broken parameter that no handler asks for
+    // does no harm to the request.
     for (const auto &[clave, valor] : m_consulta) {
         if (clave != QLatin1String(nombre))
             continue;
@@ -100,7 +129,8 @@
 qint64 Pedido::enteroDeConsulta(const char *nombre, qint64 minimo, qint64 maximo) const
 {
     // consulta gives "" for an absent name too, so presence is tested first: absent is
-    // "falta_dato", while "n=" reaches the number check and is "numero_invalido".
+    // "falta_dato", while "n=" reaches the number check and is "numero_invalido". A value that
+    // cannot be decoded, such as "n=5%", does not get that far: consulta refuses it first.
     if (!tieneConsulta(nombre))
         falta(nombre);
     const QString texto = consulta(nombre);
